Base64 text that arrives without its trailing '=' characters loses its end. Decoding "TWFuTWE" yields only "Man", and the decoder still reports success, so the caller cannot tell that two bytes are gone. Many encoders omit the padding, and the number of leftover characters already determines the missing bytes.

Unpadded text should decode to the same bytes as its padded form. If a single character is left over at the end, report the existing incomplete-encoding error whether or not an '=' follows, instead of dropping that character silently. Results for correctly padded text must stay the same.

The decoder collects sextets in accumulator, counts them in pending, and writes three bytes whenever pending reaches four. Whatever is left after the loop belongs to a last, shorter group. That group is handled only inside if (padded), and padded becomes true only when the loop meets an '='. If the input simply runs out, the whole branch is skipped, outputLength receives the bytes from the complete groups, and the function returns 0.

The cause is that the code treats '=' as the evidence that a partial group exists, although pending already carries that information. An '=' adds no data bits. It only tells a reader where the text stops, and the inputLength argument says the same thing when the padding is absent. The condition on padded therefore separates two inputs that hold identical data, and it discards the tail of one of them while reporting success.

Take "TWFuTWE". The first four characters give the three bytes of "Man", and the next three leave pending at 3 with 0x13584 in accumulator. Today padded is still false at that point, so the result is 0 errors and 3 bytes. Once the tail is handled by its length alone, the accumulator is shifted to 0x4D6100, its top two bytes are written, and the output is the 5 bytes "ManMa". That is exactly what "TWFuTWE=" gives already.

The shorter case works the same way. "TQ" leaves pending at 2 and 0x4D0 in accumulator, and at present it reports success with a length of 0. Shifting right by four gives 0x4D, so the new result is the single byte "M", the same as for "TQ==". The arithmetic in these branches is already right, so I keep it as it stands and only stop making it depend on padded. The flag then has no reader left, and the '=' check in the loop can shrink to a plain break.

I considered setting padded after the loop whenever pending is not zero, which would be a smaller change. However, the flag would then claim something untrue about the input, and it would only repeat what pending says. Another option is to append the missing '=' characters before decoding, but that needs a copy of the input for no gain. Testing pending directly is the simplest form, and pending == 0 falls through all three branches without writing anything.

A single leftover character needs a decision. It carries six bits, which cannot make a byte, and the padded path already treats it as an error: it prints the message about at least 2 bits missing, stores the count so far and returns 1. For unpadded input such as "TWFuT" the function currently returns 0 with 3 bytes and says nothing. I want the same error there, because no encoder produces a group of one character, so the text must be damaged or cut short. outputLength still receives 3 in that case.

This reaches base64DecodeAlloc as well, since it treats any nonzero result as a failure. For "TWFuT" it will go from returning 3 with a buffer to returning 0 with a null out, which is what its header promises on error. For "TWE" it will go from a length of 0 to a length of 2. The preferences code on iOS passes element text to this function, so a value stored there without padding will now come back complete. Values that were written with correct padding decode as before.

Output size deserves a check, because unpadded text produces more bytes per input character than padded text does. The header asks for room for inputLength * 3 / 4 bytes. Three leftover characters need 2 bytes, and 9 / 4 rounds down to 2; two characters need 1 byte, and 6 / 4 rounds down to 1. Complete groups use exactly three quarters of their characters, and skipped characters only add slack. So the contract for caller buffers still holds, and the capacity in base64DecodeAlloc, which has one byte more, needs no change. I will record this next to the computation, since the rounding looks suspicious at first sight.

Two comments have to follow the behaviour. The opening description mentions only '=' as the end of the input, and it should say that the text may also just end, that padding is optional, and that a lone last character is an error. The examples beside the tail arithmetic use "TWE=" and "TQ==", and they read better without the padding now that it plays no part in that step. The worked values in them stay correct.

Tests should pin each tail length in both forms: "TWE" against "TWE=", and "TQ" against "TQ==", comparing bytes as well as lengths. "TWFuTWE" should give 5 bytes, which covers a partial group after a complete one. "TWFuT" should return 1 from base64Decode, and 0 with a null pointer from base64DecodeAlloc. An unpadded text with a line break after it, such as "TWE" followed by a newline, is worth adding too, because the skipped character must not affect the group. Finally, "TWFu" and empty input should still succeed, as pending is zero for both when the loop ends.

@@ -1,8 +1,10 @@
 /*
  * Turns Base64 text into bytes by collecting six bits per character and writing three bytes for
- * every four characters. Characters outside the alphabet are skipped, and the first '=' ends the
- * input, leaving the characters of the last group to be handled after the loop. The allocating
- * variant sizes a buffer from the input length and runs the same decoder into it.
+ * every four characters. Characters outside the alphabet are skipped, and the text stops at the
+ * first '=' or at the end of the input, whichever comes first. A last group of two or three
+ * characters is decoded after the loop in both cases, so padding is optional; a lone last
+ * character is an error. The allocating variant sizes a buffer from the input length and runs the
+ * same decoder into it.
  */
 #include "base/Base64.h"
 
@@ -31,13 +33,9 @@
     unsigned int accumulator = 0;
     int pending = 0;
     unsigned int written = 0;
-    bool padded = false;
 
     for (unsigned int i = 0; i < inputLength; ++i) {
-        if (input[i] == '=') {
-            padded = true;
-            break;
-        }
+        if (input[i] == '=') break;
         const int sextet = sextetOf(input[i]);
         if (sextet < 0) continue;
         // "TWFu" brings in 19, 22, 5 and 46, which make 0x4D616E, written as the three bytes of
@@ -52,22 +50,23 @@
         }
     }
 
-    if (padded) {
-        if (pending == 3) {
-            // Three characters hold 18 bits; the shift lines them up as if a fourth had come.
-            // "TWE=" becomes 0x4D6100, and its top two bytes are "Ma".
-            accumulator <<= 6;
-            output[written++] = (accumulator >> 16) & 0xFF;
-            output[written++] = (accumulator >> 8) & 0xFF;
-        } else if (pending == 2) {
-            // Two characters hold 12 bits, of which the low four are filler: "TQ==" gives 0x4D0,
-            // hence 0x4D, "M".
-            output[written++] = (accumulator >> 4) & 0xFF;
-        } else if (pending == 1) {
-            std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
-            *outputLength = written;
-            return 1;
-        }
+    // "TWE" and "TWE=" arrive here in the same state, so the number of characters left over is all
+    // that decides how the last group is handled.
+    if (pending == 3) {
+        // Three characters hold 18 bits; the shift lines them up as if a fourth had come.
+        // "TWE" becomes 0x4D6100, and its top two bytes are "Ma".
+        accumulator <<= 6;
+        output[written++] = (accumulator >> 16) & 0xFF;
+        output[written++] = (accumulator >> 8) & 0xFF;
+    } else if (pending == 2) {
+        // Two characters hold 12 bits, of which the low four are filler: "TQ" gives 0x4D0, hence
+        // 0x4D, "M".
+        output[written++] = (accumulator >> 4) & 0xFF;
+    } else if (pending == 1) {
+        // Six bits cannot make a byte, with or without a '=' behind them.
+        std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
+        *outputLength = written;
+        return 1;
     }
 
     *outputLength = written;
@@ -77,6 +76,8 @@
 int base64DecodeAlloc(const unsigned char* input, unsigned int inputLength, unsigned char** out) {
     *out = nullptr;
     // Integer arithmetic: a float product rounds below the needed size for very long input.
+    // Rounding down is enough for unpadded text too: a last group of three characters needs 2 bytes
+    // (9 / 4), and one of two characters needs 1 (6 / 4).
     const uint64_t capacity = uint64_t(inputLength) * 3 / 4 + 1;
     // The extra byte in the capacity keeps the request above zero for empty input, which then
     // yields a non-null buffer and length 0.
